Field rules sent by the server are written for the phone's regex engine, but two of its character escapes do not work here. A character above U+FFFF written as a surrogate pair of backslash-u escapes makes the whole pattern fail to compile, so an emoji rule matches no text. A backslash-zero escape with three octal digits, up to 0377, is read as a shorter escape plus a literal digit. Both should mean the single character they spell, inside and outside character classes. Quoted text and a lone surrogate half should behave as they do today.

`matchesRegex` takes a pattern that was written for another engine, so `toEngineDialect` has to respell whatever the two engines write differently. Today it respells one family: backslash-u with 4 hex digits and backslash-U with 8, which become `\x{...}`. The comment above it says that everything else goes on as written. I want to extend that translation to two further ways of naming a character by its number.

The first gap is surrogate pairs. `codePointEscapeLength` looks at one escape at a time, and the loop copies its digits straight between the braces. A 4-digit escape cannot name a character above U+FFFF on its own, so the usual spelling of an emoji in that form is two escapes, a high half and a low half. The present code turns these into two separate `\x{...}` escapes, each naming a surrogate.

Our engine works on Unicode text and refuses a surrogate as a code point, so the translated pattern does not compile. `matchesRegex` treats an invalid expression as no match, which means that the failure is silent. A rule meant to find emoji answers false for every text, and so does a larger rule in which one alternative happens to contain a pair. This matters because the caller cannot tell a broken pattern from a value that simply does not match.

Take the pattern `^\uD83D\uDE00$` and a subject that is the single grinning-face emoji. Under the present lines it becomes `^\x{D83D}\x{DE00}$`, which is not valid, so the result is false. Under the new lines the two halves combine to 0x1F600, the pattern becomes `^\x{1f600}$`, and the result is true.

The second gap is octal. As far as I know, the phone's engine reads backslash-zero followed by up to three octal digits, with 0377 as the largest value. Ours takes at most two digits after the zero. The present loop passes backslash and zero through as an ordinary two-character escape and then copies the digits, so the difference reaches our engine untouched.

With `^\0101$`, our engine currently sees octal 010, the backspace character, followed by a literal 1. It therefore rejects the subject `A` and accepts a backspace followed by a 1, which nobody means to write. Octal 101 is 65, or 0x41, so the new lines produce `^\x{41}$` and `A` matches. This is the one case where a pattern that compiles today changes its meaning, and the change is intended.

I only translate the octal form when all three digits are present and the value is at most 0xFF. With one or two digits both engines already agree, so those escapes keep travelling as written. For `\0400` the three-digit value would be 256, which is above the limit. Leaving it alone gives octal 040, a space, followed by a literal 0, and I believe that the phone's engine also falls back to two digits there.

A length alone is no longer enough as the result of the lookup, because a pair needs its two values combined and an octal escape needs its base changed. I therefore return a small `CodePointEscape` holding the code point and the length of source text it covers, wrapped in `std::optional`. The loop then has a single way of writing the result, whichever spelling it came from. The hex digits are printed from the number instead of being copied, so `\u4E00` becomes `\x{4e00}`, which names the same character.

An obvious alternative is to run a second regular expression over the pattern and replace the pairs before the loop starts. I reject it because it would not know about `\Q...\E` or about an escaped backslash. In `\\uD83D` the first two characters are a literal backslash and the rest is plain text. The existing loop already consumes escapes from left to right and tracks `quoted`, so the lookup belongs inside it.

Another alternative is to put the decoded character itself into the pattern. That would be shorter, but a code point such as 0x2E or 0x5D would then act as a metacharacter, whereas an escape always stands for the literal character. Keeping the `\x{...}` form preserves that property. It also makes a quantifier apply to the whole emoji, since `\x{1f600}+` repeats one item.

Character classes need no separate handling, because the translated escape is a valid range endpoint there as well. The class `[\uD83C\uDF00-\uD83D\uDE4F]` becomes `[\x{1f300}-\x{1f64f}]`, which is an ordinary ascending range. Today the same class contains four surrogate escapes and does not compile.

A high half that is not followed by a low half stays a single escape, and so does a low half on its own. Both are still written as `\x{...}`, still fail to compile and still give false. I prefer that to inventing a meaning for half a character, and I mention it in the comment beside the validity check. A high half followed by some other 4-digit escape also leaves that second escape to be read on the next turn of the loop.

Bounds need some care now, because the lookup for the second half starts at a position the loop has not checked. `hexEscape` therefore verifies that there is a backslash at the given position and at least one character after it, and `digitsValue` refuses to read past the end of the pattern. The octal lookup runs only at the position the loop passes in, where a following character is guaranteed by the loop's own test. Eight hex digits fit in the 32-bit value, so the conversion cannot overflow; a value beyond Unicode's range still reaches our engine and is refused there.

Tests should pin down the emoji pattern against the emoji and against a different one, and the class range against a character inside it and a Chinese letter outside it. For octal, `^\0101$` should accept `A`, and `^\0400$` should accept a space followed by 0. A lone `\uD83D` should still give false. A pair between `\Q` and `\E` should match only its own literal text, backslashes included, and `^\u4e00$` should keep matching its letter, since that path now goes through the number. The signature of `matchesRegex` does not change, so no caller needs to be touched.

@@ -80,21 +80,69 @@
 // that a pathological pattern such as (a+)+$ gives up at once instead of freezing the screen.
 constexpr int kRegexMatchLimit = 100000;
 
-// Length of the code-point escape at `at` (backslash, u and 4 hex digits, or backslash, U and 8), else 0.
-qsizetype codePointEscapeLength(const QString &pattern, qsizetype at) {
+// An escape in a server pattern that names one character by its number.
+struct CodePointEscape {
+    char32_t codePoint = 0;
+    qsizetype length = 0; // of the whole escape, backslash included
+};
+
+// Value of the `count` digits at `at`, in base 8 or 16; nullopt when the pattern ends early or another
+// character stands among them.
+std::optional<char32_t> digitsValue(const QString &pattern, qsizetype at, qsizetype count, int base) {
+    if (at + count > pattern.size())
+        return std::nullopt;
+    const QStringView digits = QStringView(pattern).mid(at, count);
+    const QStringView allowed = base == 8 ? QStringView(u"01234567") : QStringView(u"0123456789abcdefABCDEF");
+    if (!std::all_of(digits.begin(), digits.end(), [allowed](QChar c) { return allowed.contains(c); }))
+        return std::nullopt;
+    return char32_t(digits.toUInt(nullptr, base));
+}
+
+// The escape at `at` made of backslash, u and 4 hex digits, or backslash, U and 8.
+std::optional<CodePointEscape> hexEscape(const QString &pattern, qsizetype at) {
+    if (at + 1 >= pattern.size() || pattern.at(at) != u'\\')
+        return std::nullopt;
     const QChar kind = pattern.at(at + 1);
     const qsizetype digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
-    if (digits == 0 || at + 2 + digits > pattern.size())
-        return 0;
-    const QStringView hex = QStringView(pattern).mid(at + 2, digits);
-    const bool allHex = std::all_of(
-        hex.begin(), hex.end(), [](QChar c) { return QStringView(u"0123456789abcdefABCDEF").contains(c); });
-    return allHex ? 2 + digits : 0;
+    if (digits == 0)
+        return std::nullopt;
+    const auto value = digitsValue(pattern, at + 2, digits, 16);
+    if (!value)
+        return std::nullopt;
+    return CodePointEscape{*value, 2 + digits};
+}
+
+// The escape at `at` made of backslash, 0 and three octal digits, up to 0377. Our engine would stop after
+// two of them; shorter escapes, and larger values (two digits, then a literal one), need no translation.
+std::optional<CodePointEscape> octalEscape(const QString &pattern, qsizetype at) {
+    if (pattern.at(at + 1) != u'0')
+        return std::nullopt;
+    const auto value = digitsValue(pattern, at + 2, 3, 8);
+    if (!value || *value > 0xFF)
+        return std::nullopt;
+    return CodePointEscape{*value, 5};
+}
+
+// The code-point escape at `at`, where a backslash and one more character stand. The two halves of a
+// surrogate pair count as one escape; a lone half stays what it is, which our engine refuses.
+std::optional<CodePointEscape> codePointEscape(const QString &pattern, qsizetype at) {
+    const auto first = hexEscape(pattern, at);
+    if (!first)
+        return octalEscape(pattern, at);
+    if (!QChar::isHighSurrogate(first->codePoint))
+        return first;
+    const auto second = hexEscape(pattern, at + first->length);
+    if (!second || !QChar::isLowSurrogate(second->codePoint))
+        return first;
+    const char32_t combined =
+        QChar::surrogateToUcs4(char16_t(first->codePoint), char16_t(second->codePoint));
+    return CodePointEscape{combined, first->length + second->length};
 }
 
 // Server patterns are written for the phone's engine, which reads the escapes backslash-u with 4 hex digits
-// and backslash-U with 8 as code points; ours spells them \x{...}. Everything else, quoted \Q...\E text
-// included, goes on as written.
+// and backslash-U with 8 as code points, a surrogate pair of them as the one character it spells, and
+// backslash-0 with up to three octal digits; ours spells them \x{...}. Everything else, quoted \Q...\E
+// text included, goes on as written.
 QString toEngineDialect(const QString &pattern) {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -105,10 +153,10 @@
             continue;
         }
         const QChar next = pattern.at(i + 1);
-        const qsizetype escape = quoted ? 0 : codePointEscapeLength(pattern, i);
-        if (escape > 0) {
-            out += QStringLiteral("\\x{") + pattern.mid(i + 2, escape - 2) + u'}';
-            i += escape - 1;
+        const std::optional<CodePointEscape> escape = quoted ? std::nullopt : codePointEscape(pattern, i);
+        if (escape) {
+            out += QStringLiteral("\\x{") + QString::number(uint(escape->codePoint), 16) + u'}';
+            i += escape->length - 1;
         } else if (quoted && next != u'E') {
             out += pattern.at(i); // a lone backslash inside \Q...\E is literal
         } else {
@@ -128,7 +176,8 @@
     const QRegularExpression expression(QStringLiteral("(*LIMIT_MATCH=%1)").arg(kRegexMatchLimit) +
                                             toEngineDialect(pattern),
                                         QRegularExpression::UseUnicodePropertiesOption);
-    // A pattern that does not compile, or a match that runs out of steps, counts as no match.
+    // A pattern that does not compile (one with a lone surrogate half, say), or a match that runs out of
+    // steps, counts as no match.
     return expression.isValid() && expression.match(subject).hasMatch();
 }
 
